When LibreOffice runs past the time limit, convertToRtf() reports failure for the files of that run even if their RTF was already complete, so one hanging file costs the user the signatures converted before it. Files that a stopped run finished should be kept and reported as made, and the others should get the time limit message as today. If LibreOffice cannot be started for a later run, the call should still return the earlier outcomes instead of throwing. An RTF file that was cut short must not pass as complete just because its last character is a closing brace.

The problem starts in the switch on outcome.ending. For TimedOut it returns failAll(timeoutMessage) at once, before anything looks into outputFolder. The loop that reads the converted files, moves them to their rtfPath and records success comes after the switch, so it serves only runs that ended by themselves or crashed. A run that is stopped by the clock loses everything it made.

That is harsher than what happens after a crash. There, a file that passes isWholeRtf() is put into place, and only the remaining jobs count as unfinished. The header of this class promises that after the time limit "the files not made get that message", which implies that the files that were made get a better answer. A crash and a timeout leave the same kind of folder behind, so they deserve the same treatment.

Take three jobs a, b and c in one run, where LibreOffice finishes a and b and then hangs on c. Today the TimedOut case returns failAll(timeoutMessage), none of the three has an answer yet, and all three are reported as failed although two finished files are in outputFolder. With the new code a and b are written to their targets and answered with success, and c gets timeoutMessage. If the office finishes every file and hangs only on exit, every job of that run succeeds.

Collecting after a timeout puts more weight on isWholeRtf(), because a process killed in the middle of a write is the usual source of a truncated file. The present check accepts anything that starts with "{\rtf" and whose last non-blank character is a closing brace. Its comment claims that a file cut short does not pass, but RTF is full of inner groups, and a cut right behind one of them satisfies the check.

For example, the bytes {\rtf1{\fonttbl{\f0 Arial;}}{\b Anna} are a document whose outer group is still open. The present function returns true for them, and the truncated file would replace a signature. The new function counts groups: the depth rises to 3 inside the font table, falls back to 1, goes to 2 and 1 again for the bold group, and the input ends at depth 1. The result is false.

Counting braces needs some knowledge of RTF. An escaped brace is text and not a group boundary, so afterControl() skips the backslash together with the character behind it. This also covers an escaped backslash. The input {\rtf1 a\} therefore stays at depth 1 and is rejected, while the present check accepts it.

The other exception is \binN, which is followed by N raw bytes that may contain any value, including braces. In {\rtf1{\pict\bin3 }}}}} the first three closing braces are data and the last two close the groups, so the file is whole. afterControl() reads the number, skips one delimiting space and then the data. It stops reading digits once the length exceeds the file size, so an absurd number cannot overflow; it only moves the position past the end, and the result is false.

When the outermost group closes, only white space may follow. That keeps the tolerance for a trailing newline that trimmed() gives today. It also matches the wording that the file ends with the group its start opened. I use the same function in every case instead of adding a stricter variant for stopped runs, because putIntoPlace() calls it too, and a truncated file is no better when the office exits with code 0. Such a file now gets the existing message that LibreOffice wrote no RTF.

The stricter check also helps after a crash. A half-written file that passes today is answered as made, and it is then missing from unfinished. The job used as brokeOn is probably the first entry of that list, so the retry and the blame would go to the next file, which LibreOffice may never have opened. With the group count, the file the office really broke off on stays in the list.

The second loss is in the FailedToStart case. It always throws WordProcessorUnavailable, whose documented meaning is that no job of the call was tried. That holds for the first run only. If a first run has put files into place and the program then cannot be started for a second one, the exception discards the outcomes of files that already stand at their targets. Since runs is incremented when the output folder is named, runs == 1 identifies the first run. Later runs answer the remaining jobs with the same text through failAll().

I could have copied the collecting loop into the TimedOut case, but two versions of the rule for what counts as made would drift apart. Another lambda inside convertToRtf() would share the loop, at the price of one more closure over a function that is already hard to follow. So I put the outcomes into a small class, RtfAnswers, with the operations that matter: give() answers one job, failRest() answers those without an answer, and collect() takes in what a run left.

collect() also remembers what LibreOffice said about each job. That replaces the parallel list saidOfUnfinished, which had to be indexed in step with unfinished, and the two places that build the "could not convert" text now just ask notConverted() for a job. The texts and the order of retries stay as they are. failAll stays as a one-line lambda, so the early returns that use it read as before.

In the main loop, TimedOut now falls through to the same break as Crashed and Finished. collect() receives timedOut || brokeOff as cutShort, so a partial file from a stopped run is treated as unfinished and never reaches putIntoPlace(). The timeout return follows directly after that, before the retry logic, so nothing is retried once the time is up. Writing the finished files takes a little time beyond the limit, which I accept because the conversion work is already done.

Tests should use a fake program that writes one whole file, writes a second one cut behind an inner group, and then sleeps past a short limit. The first job must be made, and the second must carry the time limit message with its earlier target untouched. Another test should let the program work once and be gone for the next run, for instance with two inputs whose output names clash, and expect one success and one failure without an exception. A start failure in the first run must still throw.

@@ -107,10 +107,49 @@
                      outcome.output);
 }
 
-// Starts as RTF does and ends with the group the start opened (a file cut short does not).
+// Where reading goes on after the control that starts at the backslash. An escaped brace or
+// backslash is passed over; so are the N raw bytes behind "\binN", which may hold braces.
+// The result may lie past the end of a file that was cut short.
+qsizetype afterControl(const QByteArray& rtf, qsizetype backslash)
+{
+    if (!QByteArrayView(rtf).sliced(backslash).startsWith("\\bin"))
+        return backslash + 2;
+    const qsizetype digits = backslash + 4;
+    qsizetype end = digits;
+    qsizetype length = 0;
+    // A length beyond the file's own needs no more digits (and must not overflow).
+    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9' && length <= rtf.size()) {
+        length = length * 10 + (rtf[end] - '0');
+        ++end;
+    }
+    if (end == digits)
+        return end;
+    // One space may part the number from the data and belongs to neither.
+    if (end < rtf.size() && rtf[end] == ' ')
+        ++end;
+    return end + length;
+}
+
+// Starts as RTF does and ends with the group the start opened. A file cut short does not,
+// not even when the cut falls right behind the closing brace of an inner group.
 bool isWholeRtf(const QByteArray& rtf)
 {
-    return rtf.startsWith("{\\rtf") && rtf.trimmed().endsWith('}');
+    if (!rtf.startsWith("{\\rtf"))
+        return false;
+    qsizetype depth = 0;
+    for (qsizetype at = 0; at < rtf.size();) {
+        const char c = rtf[at];
+        if (c == '\\') {
+            at = afterControl(rtf, at);
+            continue;
+        }
+        ++at;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return rtf.sliced(at).trimmed().isEmpty();
+    }
+    return false;
 }
 
 // Puts the converted file at its final path; empty when done, else what went wrong.
@@ -134,6 +173,71 @@
     }
     return {};
 }
+
+// What became of the jobs of one convertToRtf() call. An answer once given stands, so that
+// whatever ends the conversion early takes back nothing that was made.
+class RtfAnswers
+{
+public:
+    explicit RtfAnswers(const QList<RtfJob>& jobs)
+        : m_jobs(jobs), m_outcomes(jobs.size()), m_given(jobs.size(), false), m_said(jobs.size())
+    {
+    }
+
+    // Answers one job; an empty problem means that its RTF file was made.
+    void give(qsizetype job, const QString& problem)
+    {
+        m_outcomes[job] = problem.isEmpty() ? RtfOutcome::success() : RtfOutcome::failure(problem);
+        m_given[job] = true;
+    }
+
+    // Answers the jobs that have no answer yet with the problem; returns all the answers.
+    QList<RtfOutcome> failRest(const QString& problem)
+    {
+        for (qsizetype job = 0; job < m_jobs.size(); ++job) {
+            if (!m_given[job])
+                give(job, problem);
+        }
+        return m_outcomes;
+    }
+
+    // Puts the files a run made into place and answers their jobs; returns the jobs it made
+    // nothing for, in the run's order. The inputs are the files the run read, one per job.
+    // An office that was cut short may leave the file it was writing half done.
+    QList<qsizetype> collect(const QList<qsizetype>& run, const QStringList& inputs,
+                             const QString& outputFolder, const QString& output, bool cutShort)
+    {
+        // What LibreOffice said of each input, in order: a line per file it took on.
+        const QStringList said = lineOfEachInput(output, inputs.size());
+        QList<qsizetype> unfinished;
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const qsizetype job = run[i];
+            m_said[job] = said.value(i);
+            QFile converted(QDir(outputFolder).filePath(outputName(inputs[i])));
+            const QByteArray rtf =
+                converted.open(QIODevice::ReadOnly) ? converted.readAll() : QByteArray();
+            if (!converted.exists() || (cutShort && !isWholeRtf(rtf)))
+                unfinished.append(job);
+            else
+                give(job, putIntoPlace(rtf, m_jobs[job].rtfPath, m_said[job]));
+        }
+        return unfinished;
+    }
+
+    // The message for a job its last run made nothing for, in LibreOffice's words if any.
+    QString notConverted(qsizetype job) const
+    {
+        return notConvertedMessage(m_jobs[job].htmlPath, m_said[job]);
+    }
+
+    QList<RtfOutcome> all() const { return m_outcomes; }
+
+private:
+    const QList<RtfJob> m_jobs;
+    QList<RtfOutcome> m_outcomes;
+    QList<bool> m_given;
+    QStringList m_said;  // LibreOffice's line on each job in its last run
+};
 
 }  // namespace
 
@@ -187,21 +291,10 @@
 
 QList<RtfOutcome> LibreOfficeConverter::convertToRtf(const QList<RtfJob>& jobs)
 {
-    QList<RtfOutcome> outcomes(jobs.size());
-    QList<bool> answered(jobs.size(), false);
-    const auto answer = [&](qsizetype job, const QString& problem) {
-        outcomes[job] = problem.isEmpty() ? RtfOutcome::success() : RtfOutcome::failure(problem);
-        answered[job] = true;
-    };
-    const auto failAll = [&](const QString& problem) {
-        for (qsizetype job = 0; job < jobs.size(); ++job) {
-            if (!answered[job])
-                answer(job, problem);
-        }
-        return outcomes;
-    };
     if (jobs.isEmpty())
-        return outcomes;
+        return {};
+    RtfAnswers answers(jobs);
+    const auto failAll = [&](const QString& problem) { return answers.failRest(problem); };
 
     const QString program = this->program();
     if (program.isEmpty())
@@ -245,8 +338,8 @@
             return true;
         QFile file(original);
         if (!file.open(QIODevice::ReadOnly)) {
-            answer(job, QStringLiteral("LibreOffice could not convert \"%1\" to RTF: %2")
-                            .arg(shown(original), file.errorString()));
+            answers.give(job, QStringLiteral("LibreOffice could not convert \"%1\" to RTF: %2")
+                                  .arg(shown(original), file.errorString()));
             return false;
         }
         const QString folder =
@@ -259,8 +352,9 @@
         QFile copyFile(copy);
         if (!QDir().mkpath(folder) || !copyFile.open(QIODevice::WriteOnly)
             || copyFile.write(bytes) != bytes.size() || !copyFile.flush()) {
-            answer(job, QStringLiteral("A copy of \"%1\" for LibreOffice could not be written: %2")
-                            .arg(shown(original), copyFile.errorString()));
+            answers.give(
+                job, QStringLiteral("A copy of \"%1\" for LibreOffice could not be written: %2")
+                         .arg(shown(original), copyFile.errorString()));
             return false;
         }
         input[job] = copy;
@@ -280,7 +374,7 @@
             if (prepare(job))
                 queue.append(job);
         } else {
-            answer(job, problem);
+            answers.give(job, problem);
         }
     };
 
@@ -312,45 +406,35 @@
             runProcessGroup(program, arguments(outputFolder, inputs), environment,
                             std::chrono::milliseconds(deadline.remainingTime()));
         switch (outcome.ending) {
-        case ProcessGroupOutcome::Ending::FailedToStart:
-            throw WordProcessorUnavailable(
-                QStringLiteral("LibreOffice (%1) could not be started: %2")
-                    .arg(program, outcome.startError));
-        case ProcessGroupOutcome::Ending::TimedOut: return failAll(timeoutMessage);
+        case ProcessGroupOutcome::Ending::FailedToStart: {
+            const QString problem = QStringLiteral("LibreOffice (%1) could not be started: %2")
+                                        .arg(program, outcome.startError);
+            // The exception says that no job was tried, which holds for the first run only;
+            // later there are answers to give back.
+            if (runs == 1)
+                throw WordProcessorUnavailable(problem);
+            return failAll(problem);
+        }
+        case ProcessGroupOutcome::Ending::TimedOut:
         case ProcessGroupOutcome::Ending::Crashed:
         case ProcessGroupOutcome::Ending::Finished: break;
         }
         const bool brokeOff =
             outcome.ending == ProcessGroupOutcome::Ending::Crashed || outcome.exitCode != 0;
 
-        // What LibreOffice said of each input, in order: a line per file it took on.
-        const QStringList said = lineOfEachInput(outcome.output, inputs.size());
-        QList<qsizetype> unfinished;
-        QStringList saidOfUnfinished;
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            const qsizetype job = run[i];
-            QFile converted(QDir(outputFolder).filePath(outputName(input[job])));
-            const QByteArray rtf =
-                converted.open(QIODevice::ReadOnly) ? converted.readAll() : QByteArray();
-            // An office that broke off may leave the file it was writing half done.
-            if (!converted.exists() || (brokeOff && !isWholeRtf(rtf))) {
-                unfinished.append(job);
-                saidOfUnfinished.append(said.value(i));
-            } else {
-                answer(job, putIntoPlace(rtf, jobs[job].rtfPath, said.value(i)));
-            }
-        }
+        const bool timedOut = outcome.ending == ProcessGroupOutcome::Ending::TimedOut;
+        QList<qsizetype> unfinished =
+            answers.collect(run, inputs, outputFolder, outcome.output, timedOut || brokeOff);
+        // What the stopped run had made is kept; for all the others the time is up.
+        if (timedOut)
+            return failAll(timeoutMessage);
         fruitlessRuns = unfinished.size() < run.size() ? 0 : fruitlessRuns + 1;
         if (unfinished.isEmpty())
             continue;
 
         if (fruitlessRuns >= MaxFruitlessRuns) {
-            for (qsizetype i = 0; i < unfinished.size(); ++i) {
-                const qsizetype job = unfinished[i];
-                answer(job, brokeOff
-                                ? runProblem(outcome)
-                                : notConvertedMessage(jobs[job].htmlPath, saidOfUnfinished[i]));
-            }
+            for (const qsizetype job : unfinished)
+                answers.give(job, brokeOff ? runProblem(outcome) : answers.notConverted(job));
             return failAll(brokeOff ? runProblem(outcome)
                                     : QStringLiteral("LibreOffice made no RTF file in %1 runs.")
                                           .arg(MaxFruitlessRuns));
@@ -362,12 +446,11 @@
             queue = unfinished + queue;
             retryOrFail(brokeOn, brokeOffMessage(jobs[brokeOn].htmlPath, outcome));
         } else {
-            for (qsizetype i = 0; i < unfinished.size(); ++i)
-                retryOrFail(unfinished[i],
-                            notConvertedMessage(jobs[unfinished[i]].htmlPath, saidOfUnfinished[i]));
-        }
-    }
-    return outcomes;
+            for (const qsizetype job : unfinished)
+                retryOrFail(job, answers.notConverted(job));
+        }
+    }
+    return answers.all();
 }
 
 QString LibreOfficeConverter::profileLockPath(const QString& profileFolder)
